When a surface or volume refuses a lock, the caller's D3DLOCKED_RECT or D3DLOCKED_BOX still holds whatever an earlier lock left there, so a missed error writes into the wrong memory. A refused lock should report no memory, without disturbing a lock still open.

Surface::Lock and Volume::Lock return D3DERR_INVALIDCALL on several paths, and none of them touches the output structure. Programs often reuse one structure while they fill a chain of levels. If one of those locks is refused and the result is not checked, pBits still points into the level that was locked before, and the writes land there without any sign of trouble. A null pBits makes that mistake fail at once.

I clear the structure before the tests that judge the resource and the requested area, so that every later refusal leaves it empty. Clearing at each failing return would repeat the same statement and would be easy to forget when a new check arrives. The one refusal that needs different treatment is mLocked. A caller with an open lock may pass the same structure again, and its pointer is still valid until the unlock. Clearing it would lose the only copy the caller has, so the mLocked test moves ahead of the clearing, next to the null test. The combined condition therefore has to be split, but the result code is the same on all of these paths.

Take a 64 by 64 surface with 4-byte pixels and a structure that holds Pitch 256 and a pointer from a finished lock. A new lock with right set to 65 is refused. Today the structure keeps 256 and the old pointer; afterwards it holds 0 and null. A volume in D3DPOOL_DEFAULT without D3DUSAGE_DYNAMIC behaves alike: its refusal now leaves RowPitch, SlicePitch and pBits as they were, and will set them to 0, 0 and null.

Successful locks still write all the fields, so their callers get the same values. A test should fill a structure with marker values and check that it is cleared both for an area that does not fit and for a resource that is not lockable. It should also lock twice with the same structure and check that the second call fails while the first pointer survives. A caller that relies on a refused lock preserving old values would notice the difference, but with no lock open those values describe nothing it may use on this resource.

@@ -133,7 +133,13 @@
 }
 
 HRESULT Surface::Lock(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    if (!lockedRect || !mLockable || mLocked) return D3DERR_INVALIDCALL;
+    // While a lock is open the caller may pass its structure again: the
+    // pointer in it is still good and stays.
+    if (!lockedRect || mLocked) return D3DERR_INVALIDCALL;
+    // Any other refused lock reports no memory, rather than leaving what an
+    // earlier lock wrote to the structure.
+    *lockedRect = D3DLOCKED_RECT{};
+    if (!mLockable) return D3DERR_INVALIDCALL;
     RECT r = rect ? *rect : RECT{0, 0, LONG(mDesc.Width), LONG(mDesc.Height)};
     if (!RectFits(r, mDesc.Width, mDesc.Height, mDesc.Format)) return D3DERR_INVALIDCALL;
     mDevice->FinishDraws();  // held-back draws may write the surface
@@ -211,8 +217,12 @@
 }
 
 HRESULT Volume::Lock(D3DLOCKED_BOX* lockedVolume, const D3DBOX* box, DWORD flags) {
+    // As for surfaces: an open lock's structure stays, any other refused
+    // lock reports no memory.
+    if (!lockedVolume || mLocked) return D3DERR_INVALIDCALL;
+    *lockedVolume = D3DLOCKED_BOX{};
     bool lockable = mDesc.Pool != D3DPOOL_DEFAULT || (mDesc.Usage & D3DUSAGE_DYNAMIC);
-    if (!lockedVolume || !lockable || mLocked) return D3DERR_INVALIDCALL;
+    if (!lockable) return D3DERR_INVALIDCALL;
     D3DBOX b = box ? *box : D3DBOX{0, 0, mDesc.Width, mDesc.Height, 0, mDesc.Depth};
     RECT r{LONG(b.Left), LONG(b.Top), LONG(b.Right), LONG(b.Bottom)};
     if (b.Right > mDesc.Width || b.Bottom > mDesc.Height || !RectFits(r, mDesc.Width, mDesc.Height, mDesc.Format) ||
